The function we give the page tells the engine that a large graph was abandoned on every call, however little was removed. The page therefore cannot use it for small, frequent removals without bringing collections forward each time.

Let the page optionally pass the number of elements it let go of. Counted removals should add up within the loaded page, and the engine should be told once they reach ten thousand, after which counting starts again. Zero, negative or NaN counts add nothing. A call without a number must still report at once, and it also clears the running count.

Today `report_abandoned` takes only the global context and hands it straight to `JSGarbageCollect`. The function is registered through `jsc_value_new_function` with zero parameters, so whatever the page passes has no effect. Every call means the same thing: a large graph is gone. That suits a single big removal such as the clear button, but the page has no way to say that it dropped a little now and will drop more later.

The need follows from the purpose stated at the top of the file: the engine's heap does not show how much a removed transcript holds, while the page knows. If the page removes its content in small pieces, it has two poor choices. It can call on every piece and bring collections forward for a handful of elements, or it can stay silent and let the pieces pile up unreported. A count lets it describe each piece honestly, and the decision about what is large stays in one place, next to the engine call.

I want the number to be optional, because the page probably calls the function with no arguments, and that call must keep its meaning. With `jsc_value_new_function` I would have to declare a typed parameter, and a missing argument would then go through a conversion whose result I would have to interpret. `jsc_value_new_function_variadic` gives the callback a `GPtrArray` of the actual arguments instead, so an absent count is simply a length of zero. It also lets me check the type with `jsc_value_is_number` before converting anything. An argument that is not a number, for example an event object when the function is used directly as a click handler, still reports at once as it does now.

The running sum has to live somewhere between calls. A static variable would be shared by every window object that the web process sets up, so a count left by one page would leak into the next. I prefer a small `AbandonedState` that holds the global context and the sum, allocated when the function is created and passed as its user data. The destroy notify, which is `nullptr` today, then frees it together with the function. The existing remark about the plain context pointer still holds, because the state is only read while the function runs.

Take three calls that each pass 4000. Under the present code each one reaches `JSGarbageCollect`, so the engine is told three times. With the new code the sum is 4000 after the first call and 8000 after the second, and both return early. The third call brings it to 12000, which is past the limit of 10000, so the sum goes back to zero and the engine is told once. A call without arguments after the first two would also report immediately and reset the sum of 8000, since that report already covers those removals.

The comparison is `pending_elements < LARGE_GRAPH_ELEMENTS`, so a sum of exactly 10000 reports. Only counts greater than zero are added, which keeps a negative number from cancelling earlier removals. It also keeps NaN out, because a NaN in the sum would make the comparison false and trigger a report. A number that adds nothing leaves the sum as it was and returns. The limit itself is a judgement about what counts as large, not a measured value, so I keep it as a named constant that is easy to tune.

A test should pin down that a call with no argument, or with a non-number, reports every time. It should also check that counts of 9999 and then 1 produce one report on the second call, that 0, -5 and NaN change nothing, and that a newly loaded page starts from zero. The comment at the top should describe the optional number, since whoever writes the page script needs to know the contract.

@@ -8,6 +8,9 @@
 // part of its document (the clear button), and the engine is told that a
 // large graph was abandoned, which brings its next collections forward (the
 // engine's public call for this reports the graph; it collects nothing at once).
+// The page may pass the number of elements it let go of: such removals are
+// added up, and the engine is told once they make a large graph together. A
+// call without a number is reported as it comes.
 // The function is given only to the main frame of the program's own pages.
 
 #include <JavaScriptCore/JavaScript.h>
@@ -20,6 +23,10 @@
 // The name the page calls; ui/main.js uses the same.
 constexpr char ABANDONED_FUNCTION[] = "__VELMIRA_ABANDONED__";
 
+// Removals the page has counted are reported to the engine as one abandoned
+// graph when they add up to this many elements.
+constexpr double LARGE_GRAPH_ELEMENTS = 10000;
+
 std::string& own_pages() {
   static std::string prefix;  // the origin of the program's pages followed by "/"
   return prefix;
@@ -30,10 +37,29 @@
   return uri && !own_pages().empty() && std::string(uri).rfind(own_pages(), 0) == 0;
 }
 
+// What the function keeps between calls. It is freed with the function, so
+// each loaded page counts from zero.
 // The global context is the function's own: it is alive whenever the
 // function runs, so a plain pointer to it is enough.
-void report_abandoned(gpointer global_context) {
-  JSGarbageCollect(static_cast<JSContextRef>(global_context));
+struct AbandonedState {
+  JSGlobalContextRef global_context;
+  double pending_elements;  // counted by the page, not yet reported
+};
+
+void free_state(gpointer state) {
+  delete static_cast<AbandonedState*>(state);
+}
+
+void report_abandoned(GPtrArray* arguments, gpointer user_data) {
+  auto* state = static_cast<AbandonedState*>(user_data);
+  JSCValue* count = arguments->len > 0 ? JSC_VALUE(g_ptr_array_index(arguments, 0)) : nullptr;
+  if (count && jsc_value_is_number(count)) {
+    const double elements = jsc_value_to_double(count);
+    if (elements > 0) state->pending_elements += elements;  // false for NaN too
+    if (state->pending_elements < LARGE_GRAPH_ELEMENTS) return;
+  }
+  state->pending_elements = 0;
+  JSGarbageCollect(state->global_context);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
@@ -44,8 +70,9 @@
   // hands it out.
   JSGlobalContextRef global_context = webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  JSCValue* function = jsc_value_new_function(context, ABANDONED_FUNCTION, G_CALLBACK(report_abandoned),
-                                              const_cast<OpaqueJSContext*>(global_context), nullptr, G_TYPE_NONE, 0);
+  auto* state = new AbandonedState{global_context, 0};
+  JSCValue* function = jsc_value_new_function_variadic(context, ABANDONED_FUNCTION, G_CALLBACK(report_abandoned),
+                                                       state, free_state, G_TYPE_NONE);
   JSCValue* window = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(window, ABANDONED_FUNCTION, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
   g_object_unref(window);
